World placement goes wrong under parents with unusual scales. Under a mirrored parent, `rotation()` and `setRotation()` use the wrong sense of turning, and an object moved there with `SetParent` ends up visibly turned. Under a turned parent with unequal x and y scales, `lossyScale()` puts the factors on the wrong axes, so `SetParent` changes the object's size. Under a parent flattened on one axis, `setPosition()` loses every coordinate. World values should agree with where points really land, and `SetParent` should preserve rotation and size. Results under evenly scaled, unmirrored parents must stay as they are.

The object stores only local values, so every world value is derived from the parents. `TransformPoint` goes through `WorldMatrix`, which I take as the truth about where a point lands. `rotation()` and `lossyScale()` are separate shortcuts: one adds the local rotations, the other multiplies the local scales axis by axis. `SetParent` and `setRotation` rely on those shortcuts, so wherever a shortcut disagrees with the matrix, the object is placed wrongly.

The first disagreement is mirroring. A scale that is negative on exactly one of x and y reverses the sense of every turn below it, but `rotation()` adds the child's angle with its sign unchanged. A child at local 30 under an unturned parent with scale (-1, 1) reads 30, although its picture is turned by -30.

`SetParent` makes this visible. Take a root object at rotation 30 with scale (1, 1), whose local point (1, 0) lies at about (0.87, 0.5) from its position. Moved under that mirrored parent with `worldPositionStays`, it now gets local scale (-1, 1) and local rotation 30, and the same point lands at (0.87, -0.5). With the new lines the local rotation becomes -30, the point stays at (0.87, 0.5), and `rotation()` still reads 30.

The second disagreement is uneven scale. The comment above `lossyScale()` admits that the product can differ from `WorldMatrix` when a turned child sits under such a parent. `SetParent` nevertheless divides by the parent's product as if the child's x axis always met the parent's x scale.

Take a parent at rotation 90 with scale (2, 3), and a root object at rotation 0 with scale (1, 1). Today the object gets local scale (1/2, 1/3) and local rotation -90. Because of the quarter turn, its x axis is stretched by 3 and its y axis by 2, so its world size becomes 1.5 by about 0.67. With the new lines the local scale is (1/3, 1/2) and the size stays 1 by 1.

The third case is a parent flattened on one axis. There `InverseTransformPoint` has no inverse and returns the origin, and `setPosition` passes that on. With a parent at (1, 2, 0) and scale (0, 1, 1), setting (5, 7, 2) leaves the object at (1, 2, 0). Only x is really out of reach there, so the new code gives (1, 7, 2).

For mirroring I put the rule into a single walk, `ReadChain`. At each object it first negates the rotation gathered so far if that object mirrors, and then adds the object's own angle. An object's own mirrored scale therefore never changes its own rotation, because nothing has been gathered yet at that point. A scale negative on both axes is just a half turn, so it does not count as mirroring. `LocalRotationUnder` is the inverse of that rule, and `setRotation` and `SetParent` share it so that they cannot drift apart.

For uneven scale, `lossyScale()` now measures the lengths of the two world axes and takes their signs from the product. `SetParent` can then use `lossyScale()` itself: it sets the new local rotation, sets the local scale to one, and reads what the parents alone do to the axes. That value replaces the parent's own product as the divisor. The order matters, because which parent scale falls on which axis depends on the rotation.

I considered decomposing the matrix of the object relative to its new parent and taking both rotation and scale from it. I reject this because the angle would come back from an arctangent, while `rotation()` is a sum that is deliberately not wrapped: 300 under 100 reads 400. Under an uneven parent at an oblique angle it would also change the rotation a caller reads after `SetParent`. Keeping the rotation and fitting the lengths is more predictable.

Exact lengths do not mean an exact picture in every case. A child at 45 degrees under a scale of (2, 1) has axes that are no longer at right angles, and no local scale can undo that. In such a case the object keeps its size along each axis and its `rotation()`, but it can still look skewed.

A flat ancestor needs care when measuring. With a quarter turn, the cosine of 90 degrees in floats is tiny but not zero, so dividing by the measured length could produce an enormous scale. `StretchedAbove` therefore reports false as soon as it meets a zero x or y scale, and `lossyScale()` falls back to the plain product. The existing rule that a zero parent scale keeps the world value then still applies.

In the flat branch of `setPosition`, the two columns of the parent's matrix lie on one line, or both are zero. I project the wanted offset onto the longer column and leave the other coordinate at 0; z is solved separately when its scale is not zero. `InverseTransformPoint` keeps its answer for a flat parent, because physics also calls it and this change has no reason to alter its result.

Some readers will notice the difference. `right()` is built from `rotation()`, so for a turned object under a mirrored parent it changes along with it, although it still ignores the direction a negative scale gives the axis. Physics reads `lossyScale()` from a collider's object, so colliders under turned, uneven parents get the measured scale. Under even, unmirrored ancestors the sums and products are formed in the same order as before, which should keep even the rounding identical.

Tests should pin the three examples above through `TransformPoint`, `lossyScale()` and `position()`. They should also move an object under the mirrored parent and the turned uneven parent and back to the root, expecting its original rotation and scale within rounding. A parent with scale (-1, -1) should leave a child's sum untouched. Finally, a plain case with an evenly scaled parent should show that the familiar values are unaffected, including an unwrapped 400.

@@ -4,10 +4,15 @@
  * parents at each call, so a moved parent needs no update of its children. The active state, by
  * contrast, is cached per object and pushed down the tree whenever a flag or a parent changes.
  * Objects without a parent are listed in the engine's roots.
+ *
+ * WorldMatrix decides where a point of an object ends up. The world rotation and scale are a
+ * summary of it for callers that want plain numbers: they follow mirrored and unevenly scaled
+ * parents, but the skew that a turn under an uneven scale brings has no place in them.
  */
 #include "engine/object.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "engine/engine.h"
@@ -37,6 +42,66 @@
     return c->owner() ? c->owner()->life() : nullptr;
 }
 }  // namespace detail
+
+namespace {
+
+// What an object and all its ancestors add up to.
+struct Chain {
+    float rotation = 0;        // degrees about z, not wrapped
+    Vec3 scale = Vec3::One();  // multiplied axis by axis, whatever the rotations between
+    bool mirrored = false;     // an odd number of the objects mirror what is below them
+};
+
+// A scale that is negative on just one of x and y mirrors the plane. Negative on both, it is a
+// half turn and leaves the sense of rotation alone.
+bool Mirrors(Vec3 scale) {
+    return (scale.x < 0) != (scale.y < 0);
+}
+
+// Walks from the object up to its root; null gives a chain that changes nothing. A turn seen in a
+// mirror runs the other way, so a mirroring object negates what was gathered below it before its
+// own rotation is added: 30 under a parent at 10 with scale (-1, 1) gives -20.
+Chain ReadChain(const Object* o) {
+    Chain c;
+    for (; o; o = o->parent()) {
+        if (Mirrors(o->localScale())) {
+            c.rotation = -c.rotation;
+            c.mirrored = !c.mirrored;
+        }
+        c.rotation += o->localRotation();
+        c.scale = Vec3::Scale(c.scale, o->localScale());
+    }
+    return c;
+}
+
+// The local rotation with which a child of the parent reads worldDeg; undoes ReadChain.
+float LocalRotationUnder(const Object* parent, float worldDeg) {
+    Chain up = ReadChain(parent);
+    float turn = worldDeg - up.rotation;
+    return up.mirrored ? -turn : turn;
+}
+
+// Whether an ancestor scales x and y by different amounts, so that the scale an object gets
+// depends on how it is turned. A flat ancestor, with a zero x or y scale, answers false: lengths
+// measured under it may be rounding noise, which nobody should divide by.
+bool StretchedAbove(const Object* o) {
+    bool stretched = false;
+    for (const Object* p = o->parent(); p; p = p->parent()) {
+        Vec3 s = p->localScale();
+        if (s.x == 0 || s.y == 0) return false;
+        if (std::abs(s.x) != std::abs(s.y)) stretched = true;
+    }
+    return stretched;
+}
+
+// How long one local unit along x and along y is after the matrix. A template because the matrix
+// type is private to Object.
+template <class Matrix>
+Vec2 AxisLengths(const Matrix& m) {
+    return {Vec2{m.a, m.b}.Length(), Vec2{m.c, m.d}.Length()};
+}
+
+}  // namespace
 
 Object::Object(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -95,6 +160,8 @@
 
 // The object becomes the last child of its new parent, or the last root for null. A descendant
 // must not be passed: the walks up the parents would never end.
+// With worldPositionStays the object keeps its world position, its rotation and its size along
+// each of its axes, as far as the new parent's scale lets it.
 void Object::SetParent(Object* parent, bool worldPositionStays) {
     if (parent == parent_ || parent == this) return;
     // World values are read before the relink, since they depend on the old parent.
@@ -106,12 +173,18 @@
     parent_ = parent;
     (parent_ ? parent_->children_ : engine_->roots_).push_back(this);
     if (worldPositionStays) {
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::One();
+        // The rotation comes first, since it decides which of the parents' scales falls on which
+        // axis of the object.
+        localRotation_ = LocalRotationUnder(parent_, wr);
+        // With a local scale of one, the world scale is what the parents alone do to the axes.
+        // Under a parent turned by 90 degrees with scale (2, 3), an object that stays upright
+        // gets (3, 2) here.
+        localScale_ = Vec3::One();
+        Vec3 ps = lossyScale();
         // A world scale of 6 under a parent scale of 2 becomes 3 locally; a zero parent scale
         // keeps the world value instead of dividing.
         auto div = [](float a, float b) { return b != 0 ? a / b : a; };
         localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
-        localRotation_ = wr - (parent_ ? parent_->rotation() : 0.f);
         // Needs the new parent_ in place, and notifies the position listener itself, hence the
         // separate call in the other branch.
         setPosition(wp);
@@ -166,27 +239,51 @@
     return {m.tx, m.ty, m.tz};
 }
 
+// Under a flat parent not every point can be reached; the object then goes to the nearest one
+// that can. Under a parent at (1, 2) with scale (0, 1, 1), a wish for (5, 7, 2) gives (1, 7, 2).
 void Object::setPosition(Vec3 p) {
-    setLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
-}
-
-// A plain sum, not wrapped: 300 under a parent at 100 reads 400.
+    if (!parent_) {
+        setLocalPosition(p);
+        return;
+    }
+    Affine m = parent_->WorldMatrix();
+    if (m.a * m.d - m.b * m.c != 0) {
+        setLocalPosition(parent_->InverseTransformPoint(p));
+        return;
+    }
+    // Both axes lie on one line, or are zero. The longer one alone reaches all of that line, so
+    // the offset is projected on it and the other coordinate stays 0.
+    Vec2 offset = p.xy() - Vec2{m.tx, m.ty};
+    Vec2 xAxis{m.a, m.b}, yAxis{m.c, m.d};
+    float xx = xAxis.SqrLength(), yy = yAxis.SqrLength();
+    Vec3 local;
+    if (xx > yy)
+        local.x = (offset.x * xAxis.x + offset.y * xAxis.y) / xx;
+    else if (yy > 0)
+        local.y = (offset.x * yAxis.x + offset.y * yAxis.y) / yy;
+    if (m.sz != 0) local.z = (p.z - m.tz) / m.sz;
+    setLocalPosition(local);
+}
+
+// A sum, not wrapped: 300 under a parent at 100 reads 400. Ancestors that mirror reverse the
+// turns below them: 30 under an unturned parent with scale (-1, 1) reads -30.
 float Object::rotation() const {
-    float r = localRotation_;
-    for (const Object* o = parent_; o; o = o->parent_) r += o->localRotation_;
-    return r;
+    return ReadChain(this).rotation;
 }
 
 void Object::setRotation(float deg) {
-    localRotation_ = deg - (parent_ ? parent_->rotation() : 0.f);
-}
-
-// Multiplies axis by axis and ignores rotation, so it can differ from WorldMatrix when a turned
-// child sits under an uneven scale.
+    localRotation_ = LocalRotationUnder(parent_, deg);
+}
+
+// The product of the scales, axis by axis, as long as the ancestors scale x and y alike. Under an
+// uneven ancestor the product may put a factor on the wrong axis of a turned child, so there the
+// lengths of the axes are measured and only the signs come from the product. The axes may then
+// also be skewed, which no scale can tell; hence the name.
 Vec3 Object::lossyScale() const {
-    Vec3 s = localScale_;
-    for (const Object* o = parent_; o; o = o->parent_) s = Vec3::Scale(s, o->localScale_);
-    return s;
+    Vec3 s = ReadChain(this).scale;
+    if (!StretchedAbove(this)) return s;
+    Vec2 lengths = AxisLengths(WorldMatrix());
+    return {std::copysign(lengths.x, s.x), std::copysign(lengths.y, s.y), s.z};
 }
 
 Vec3 Object::TransformPoint(Vec3 local) const {
@@ -197,13 +294,15 @@
     Affine m = WorldMatrix();
     float det = m.a * m.d - m.b * m.c;
     // A zero x or y scale anywhere up the chain flattens the plane and leaves no inverse, so the
-    // origin is returned.
+    // origin is returned. setPosition looks after such a parent itself.
     if (det == 0) return {};
     float x = w.x - m.tx, y = w.y - m.ty;
     return {(m.d * x - m.c * y) / det, (-m.b * x + m.a * y) / det,
             m.sz != 0 ? (w.z - m.tz) / m.sz : 0.f};
 }
 
+// Follows rotation() and, like it, takes no notice of a negative scale that points the x axis the
+// other way: an unturned object with scale (-1, 1) still has its right at (1, 0).
 Vec2 Object::right() const {
     return rotz::RightAxis(rotation());
 }
